The project download benchmark times just one pack: 100 pictures of 500 KB and a project document of a few bytes. A cost the client pays per file cannot be told from one it pays per byte, and inflating a real document is hardly measured. Please have it also cover many small pictures, a few large ones, and a pack with a sizeable document, each against its own floors. Report files per second and the time above the floors per file. Today's pack must stay among the runs with its existing counters; the benchmark's reported names may gain the pack's dimensions.

The benchmark builds its pack from two constants, Pictures at 100 and PictureBytes at 500 * 1024, and makePack takes no argument. Lab calls makePack in its constructor, BM_LoadDocPack creates one Lab, and the registration passes no arguments. So the whole program answers one question: how the client does on 100 files of 512,000 bytes each.

That number mixes two kinds of cost. Some work grows with bytes, such as receiving, deciphering and writing. Other work grows with files, such as creating an entry, opening it and moving it into place. The extraction header says the files come out in a work folder and move only once all of them are whole, so per-file work certainly exists. With one shape of pack, a slower ratio cannot be attributed to either kind.

The document is the second gap. makePack adds P1.xml with the text "<doc>pack</doc>", which is 15 bytes, while the pictures are set to ZIP_CM_STORE. Almost nothing in the archive therefore needs inflating during extraction. A project with many pages would probably carry a document of megabytes that libzip deflates, and that path is not exercised in any meaningful way today.

I want the shape of the pack to be a value that travels from the benchmark's arguments to makePack. A small PackShape struct with the number of pictures, the bytes per picture and the bytes of the document is enough. It also answers how many files the pack holds, which is the pictures plus the document, because the report needs that count as well.

The alternative is a separate benchmark function per shape, or a templated one. Both would repeat the setup, or hide the dimensions in type names. The benchmark library already has arguments for this purpose: Args gives each run its numbers, ArgNames labels them, and state.range reads them back. The floors are computed inside BM_LoadDocPack from lab.pack, so each set of arguments gets floors for its own pack without further work.

The shapes should isolate one variable at a time. 100 pictures of 500 KB make 51,200,000 bytes. 1000 pictures of 50 KB and 10 pictures of 5000 KB make exactly the same number. Between those three, the picture bytes are constant and the file count goes from 11 to 1001. The fourth shape repeats the first with a 4096 KB document, so comparing it with the first shows what the document adds.

For the document I need text that compresses like real markup. Repeating one identical element would be the easy way, but it would deflate extremely well, and ExtractZipArchive refuses an entry above 1 MiB that unpacks to more than 100 times its packed size. So projectDocument writes elements whose four attributes hold seeded random numbers below 100000. An element is roughly 65 characters long and carries about eight bytes of real randomness, so the ratio stays below ten or so, far from that limit.

The existing case must keep its meaning. With a document size of 0, projectDocument starts from "<doc>pack", whose length of 9 is not below 0, so the loop does not run and the result is "<doc>pack</doc>" as now. With 100 pictures of 500 KB, picture receives the same seeds and the same size as before, so the contents of that pack do not change. With a size of 4096 * 1024, the loop stops at the first element that reaches 4,194,304 bytes, and the document ends slightly above that.

The report needs something that compares across shapes. The ratio stays as it is: the mean run divided by the sum of the floors. Beside it I add over_floor_us_per_file, the mean minus both floors, in microseconds, divided by the file count. SetItemsProcessed with the same count gives files per second next to the existing bytes per second.

Take invented numbers to check the arithmetic: a mean of 130 ms against floors of 60 and 40 ms. Today that yields a ratio of 1.3 and no figure per file. With the new counter, the 101 files of the first shape give about 297 microseconds per file, and the same 30 ms over the 1001 files of the small-picture shape give about 30. If the overhead is truly per file, the second figure stays near the first and the ratio climbs; if it follows the bytes, it falls as in this example.

The new counter can be negative. The floors are measured one after the other, and if the client deciphers while it receives, or overlaps other steps, its mean may drop below their sum. That is a legitimate result, so I do not clamp it. Both derived values stay under the existing check that state.iterations() is above 0, since they divide by it.

Limits elsewhere deserve a look. The archive reader takes 10000 entries by default, so 1001 is fine. The in-memory inflating limit is 128 MiB by default, and the decipher floor probably inflates the whole reply in memory; every pack here is around 50 to 55 MB, so it fits. The one thing still to be checked is whether LoadDocPack does any work of its own on a 4 MB document. If it does, that time rightly shows up above the floors.

Two effects are visible to whoever runs this. The reported name gains the pack's dimensions, so a script that matches the bare name exactly has to be adjusted. The program also takes several times as long, because each shape starts its own Lab, makes its own download before the timing and measures its own floors. Iterations(5) and real time stay in the registration, which keeps that growth bounded.

There is no assertion to write here, but a run should confirm a few things: four result rows appear, none of them is skipped with an error, and the first row carries the familiar floor counters and ratio. The items-per-second figure divided by the runs per second should give 101, 1001, 11 and 101. I also reword the opening comment, since it describes a single download of 100 pictures and that is no longer the whole story.

@@ -1,7 +1,8 @@
-// A packed project download (100 pictures of 500 KB) from the labserver,
-// against its floors measured in the same run: deciphering the same reply
-// bytes, and libzip extracting the archive alone. The goal is 1.3 times
-// their sum; the counters show the floors and the ratio.
+// Packed project downloads from the labserver, in several shapes (many small
+// pictures, a few large ones, a long project document), each against its
+// floors measured in the same run: deciphering the same reply bytes, and
+// libzip extracting the archive alone. The goal is 1.3 times their sum; the
+// counters show the floors, the ratio and the time above the floors per file.
 #include "bodycipher.h"
 #include "gzipcodec.h"
 #include "benchlab.h"
@@ -22,13 +23,31 @@
 
 namespace {
 
-constexpr int Pictures = 100;
-constexpr int PictureBytes = 500 * 1024;
+// What a pack holds.
+struct PackShape
+{
+    int pictures = 0;
+    int pictureBytes = 0;  // of each picture
+    int documentBytes = 0; // the least the project document has; 0: a few bytes
+
+    // The pictures and the project document.
+    int files() const { return pictures + 1; }
+};
+
+// The benchmark's arguments: pictures, KB of each, KB of the document.
+PackShape shapeOf(const benchmark::State &state)
+{
+    PackShape shape;
+    shape.pictures = int(state.range(0));
+    shape.pictureBytes = int(state.range(1)) * 1024;
+    shape.documentBytes = int(state.range(2)) * 1024;
+    return shape;
+}
 
 // Incompressible bytes, as JPEG data is.
-QByteArray picture(int seed)
+QByteArray picture(int seed, int bytes)
 {
-    QByteArray b(PictureBytes, Qt::Uninitialized);
+    QByteArray b(bytes, Qt::Uninitialized);
     QRandomGenerator gen(quint32(seed + 1));
     gen.fillRange(reinterpret_cast<quint32 *>(b.data()), b.size() / 4);
     b[0] = char(0xFF);
@@ -36,17 +55,36 @@
     return b;
 }
 
-QByteArray makePack()
+// A project document of at least that many bytes. Its numbers vary, so it
+// deflates as markup does and stays far from the extraction's ratio limit.
+QByteArray projectDocument(int bytes)
+{
+    QByteArray doc = "<doc>pack";
+    QRandomGenerator gen(quint32(1));
+    for (int i = 0; doc.size() < bytes; ++i) {
+        doc += "<item id=\"" + QByteArray::number(i) + "\"";
+        for (const char *name : {"x", "y", "width", "height"}) {
+            doc += " ";
+            doc += name;
+            doc += "=\"" + QByteArray::number(gen.bounded(100000)) + "\"";
+        }
+        doc += "/>\n";
+    }
+    doc += "</doc>";
+    return doc;
+}
+
+QByteArray makePack(const PackShape &shape)
 {
     QTemporaryDir dir;
     const QByteArray path = QFile::encodeName(dir.filePath("p.zip"));
     int error = 0;
     zip_t *z = zip_open(path.constData(), ZIP_CREATE | ZIP_TRUNCATE, &error);
     std::vector<QByteArray> keep;
-    keep.push_back("<doc>pack</doc>");
+    keep.push_back(projectDocument(shape.documentBytes));
     zip_file_add(z, "P1.xml", zip_source_buffer(z, keep.back().constData(), zip_uint64_t(keep.back().size()), 0), 0);
-    for (int i = 0; i < Pictures; ++i) {
-        keep.push_back(picture(i));
+    for (int i = 0; i < shape.pictures; ++i) {
+        keep.push_back(picture(i, shape.pictureBytes));
         const QByteArray name = "pic" + QByteArray::number(i) + ".jpg";
         const zip_int64_t idx = zip_file_add(
             z, name.constData(), zip_source_buffer(z, keep.back().constData(), zip_uint64_t(keep.back().size()), 0), 0);
@@ -63,9 +101,9 @@
 {
     QByteArray pack;
 
-    Lab()
+    explicit Lab(const PackShape &shape)
     {
-        pack = makePack();
+        pack = makePack(shape);
         writeFile("pack_P1.zip", pack);
         start();
     }
@@ -108,7 +146,8 @@
 void BM_LoadDocPack(benchmark::State &state)
 {
     benchCoreApp();
-    Lab lab;
+    const PackShape shape = shapeOf(state);
+    Lab lab(shape);
     TBaseHttpUtil util(true, {}, {lab.baseUrl(), {}, lab.baseUrl(), {}, {}, {}, {}, {}});
     util.responseTimeout = 60000;
     QTemporaryDir dir;
@@ -128,12 +167,28 @@
         totalMs += t.nsecsElapsed() / 1e6;
     }
     state.SetBytesProcessed(state.iterations() * lab.pack.size());
+    state.SetItemsProcessed(state.iterations() * shape.files());
     state.counters["floor_decipher_ms"] = decipher;
     state.counters["floor_extract_ms"] = extract;
     state.counters["floor_sum_ms"] = decipher + extract;
-    if (state.iterations() > 0)
-        state.counters["ratio"] = totalMs / double(state.iterations()) / (decipher + extract);
+    if (state.iterations() > 0) {
+        const double meanMs = totalMs / double(state.iterations());
+        state.counters["ratio"] = meanMs / (decipher + extract);
+        // Near equal in all shapes when the client's own cost is per file;
+        // below zero when its steps overlap enough to beat the floors' sum.
+        state.counters["over_floor_us_per_file"] = (meanMs - decipher - extract) * 1000 / shape.files();
+    }
 }
-BENCHMARK(BM_LoadDocPack)->Unit(benchmark::kMillisecond)->Iterations(5)->UseRealTime();
+// The first three hold the same picture bytes in ever different numbers of
+// files; the last is the first with a document worth inflating.
+BENCHMARK(BM_LoadDocPack)
+    ->ArgNames({"pictures", "kb", "doc_kb"})
+    ->Args({100, 500, 0})
+    ->Args({1000, 50, 0})
+    ->Args({10, 5000, 0})
+    ->Args({100, 500, 4096})
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(5)
+    ->UseRealTime();
 
 } // namespace
